When the last range that reaches one end of an axis' union moves inwards or is removed, the whole union is given up. Reading the other end then scans the ranges although that end is still known. A range that later reaches or passes the lost end doesn't help either, and the next read still scans. With thousands of series on one axis, these scans add up.

Losing one end should not cost a scan when the other is read, and a range reaching the lost end should settle it. Emptying the list should leave nothing to scan for. The values returned must stay numerically the same.

The union keeps two counters, `FLoCount` and `FHiCount`, for the items at each end, but only one flag, `FStale`, for both. `Drop` sets that flag as soon as either counter reaches 0. From then on `Include` and `Drop` return at once, and both `Start()` and `Stop()` call `Rescan()`. So losing the start also throws away a stop that is still correct, together with its count.

The early return in `Include` loses a second piece of knowledge. After the last item at the start has gone, the old `FUnion.Lo` is still a lower bound for the remaining extents, because it was the minimum while that item was there. If a new extent has a `Lo` equal to or below that bound, it must be the new minimum. The same holds for `Hi` with the comparison reversed. At present this is ignored, and the next read scans the items to find what the incoming extent already tells us.

The counters can carry the state per end without any new member: while the union is stale, a count of 0 marks the end that was lost. I considered one flag per end, but that would need another member in the class and would only repeat what the counters say. `FStale` stays as the summary that at least one end is lost. It also separates a lost end from the neutral ends of an empty list, where both counts are 0 and there is nothing to look for.

For this to work, `Include` and `Drop` have to keep running while the union is stale, so that the counts stay exact and the old values stay valid bounds. `Include` increments a count when the extent equals an end that is still held. Otherwise it takes over any extent that reaches or passes the end and sets the count to 1. Afterwards it recomputes `FStale` from both counts. `Drop` can't decrement a counter below 0, because a count of 0 means that no stored extent equals that end.

Take A with 0 to 10 and B with 2 to 8. A is dropped, then C with 0 to 12 is included. Under the present lines the flag is set by the drop, C is ignored, and the next `Start()` scans B and C to return 0. Under the new lines C's `Lo` equals the old bound 0 and its `Hi` passes 10, so both counts become 1 and `FStale` is cleared. `Start()` returns 0 and `Stop()` returns 12 without a scan.

If A is 0 to 8 instead and is dropped while B remains, `FLoCount` becomes 0 and `FHiCount` goes from 2 to 1. `Stop()` now scans before it returns 8, and afterwards it returns 8 directly. `Start()` still has to scan and finds 2. That scan is needed, since B does not reach the old start. A caller that reads both ends therefore still pays for one scan in this case.

Emptying the list needs its own step. The old ends would otherwise remain as bounds for items that no longer exist, and a first new range lying inside them would leave both ends lost. Calling `Rescan()` once `FItems` is empty costs no iteration and should restore the neutral values, 1.7e308 for the start and -1.7e308 for the stop. One detail concerns 0.0 and -0.0, which compare equal: a read that no longer scans may return the other sign of zero. The value is numerically the same, so I accept that.

Tests should compare `Start()` and `Stop()` with a plain minimum and maximum over the ranges after mixed additions, changes and removals, with reads of only one end in between. They should cover a range that exactly equals a lost end, one that passes it, one that falls short of it, and a list that is emptied and refilled with a narrower range. `Refresh()`, which the axis code calls, should still give the same union afterwards.

@@ -24,24 +24,26 @@
 
 void TKvAxisRanges::Include(const TExtent& E)
 {
-    if (FStale)
-        return;
-    if (E.Lo < FUnion.Lo)
+    // An end with a count of 0 has lost its last item. Its old value still
+    // bounds the extents that are left, so an extent that reaches or passes
+    // it is the new end, and no scan is needed to find that end.
+    if (E.Lo == FUnion.Lo && FLoCount > 0)
+        ++FLoCount;
+    else if (E.Lo <= FUnion.Lo)
         FUnion.Lo = E.Lo, FLoCount = 1;
-    else if (E.Lo == FUnion.Lo)
-        ++FLoCount;
-    if (E.Hi > FUnion.Hi)
+    if (E.Hi == FUnion.Hi && FHiCount > 0)
+        ++FHiCount;
+    else if (E.Hi >= FUnion.Hi)
         FUnion.Hi = E.Hi, FHiCount = 1;
-    else if (E.Hi == FUnion.Hi)
-        ++FHiCount;
+    FStale = FLoCount == 0 || FHiCount == 0;
 }
 
 void TKvAxisRanges::Drop(const TExtent& E)
 {
-    if (FStale)
-        return;
     // Only the last item at an end leaves the union without knowing its
-    // new end.
+    // new end. The other end stays known, and the old value of the lost one
+    // is kept as a bound for Include. No item is at an end with a count of
+    // 0, so the counts never go below it.
     if (E.Lo == FUnion.Lo && --FLoCount == 0)
         FStale = true;
     if (E.Hi == FUnion.Hi && --FHiCount == 0)
@@ -83,6 +85,10 @@
         FIndex[FItems[i].Range] = i;
     }
     FItems.pop_back();
+    // Without items the old ends bound nothing: back to the neutral ends, so
+    // that the next range added sets both.
+    if (FItems.empty())
+        Rescan();
 }
 
 void TKvAxisRanges::Changed(const TRange& Range)
@@ -108,14 +114,16 @@
 
 double TKvAxisRanges::Start()
 {
-    if (FStale)
+    // A lost stop alone is no reason to scan.
+    if (FStale && FLoCount == 0)
         Rescan();
     return FUnion.Lo;
 }
 
 double TKvAxisRanges::Stop()
 {
-    if (FStale)
+    // A lost start alone is no reason to scan.
+    if (FStale && FHiCount == 0)
         Rescan();
     return FUnion.Hi;
 }
